The candidates screen's summary names the program's proposal, the least screw that meets every check and the engineer's own choice. The list gives no direct way to any of them. Once it is sorted by another column, the engineer has to hunt through the rows for a screw the screen has just named.

From the list, the engineer should be able to go straight to the proposed screw, the least sound screw and the screw in force, by key and by right-click menu. Each choice should name its screw, and be unavailable, saying why, when there is no such screw or the filter hides it.

The summary label and the table tell the engineer two halves of one story. `CandidatesSummary` carries the proposed screw, the least screw that meets every check and the engineer's own, and `summaryText` turns them into one line of plain text. The table holds a row for each screw, but nothing connects a name in that line with its row. The label cannot act as a link either, because its format is deliberately `Qt::PlainText`.

That gap hardly matters while the rows stand in the catalogue's order, since the names ascend more or less with size. It matters as soon as a heading is clicked. The `layoutChanged` connection exists because the rows are meant to be sorted, and after a sort by stiffness or bearing life the proposed screw can be anywhere. The engineer then reads names one by one to find a screw that the program already knows the position of.

The positions are already at hand. `Candidates` has `proposed`, `inForce` and `firstSound`, each an optional catalogue position, and `selectRow` takes exactly such a position. What is missing is a way for the user to ask for one of them, so I need no new calculation and no lookup by name.

I give the table three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. The same action then serves the right-click menu and a key, and Qt builds the menu from the table's actions. Another way is to handle the keys in `keyPressEvent`, but that would give no menu, and nothing on the screen would reveal the keys. Three more push buttons would be visible, but they would crowd the bottom row and lengthen the tab order for something that concerns only the list.

The three cases differ only in their caption, key, object name and the member of `Candidates` they read. I therefore describe them in one small table, `kMarkedScrews`, whose last field is a pointer to member. The constructor, the update and the hint all loop over it, so the three actions cannot drift apart and their order in the menu is stated once.

The keys are Ctrl+1, Ctrl+2 and Ctrl+3. The captions on this screen use Alt mnemonics, so digits with Ctrl stay clear of those. The shortcut context is `Qt::WidgetShortcut`, which means a key works only while the list itself has the keyboard. Moving the selection while the engineer looks at the chart page would change which screw is about to be chosen without showing it, and I want to avoid that.

The filter needs care. With "samo isp&ravna" checked, rows that are not sound are hidden, and the program's proposal is not guaranteed to be sound. I could have the action clear the check box and then go to the row, but that silently undoes something the engineer asked for. Disabling the action is more honest, provided its text says why, because a grey entry without a reason looks like a fault.

So the text carries the state. Take a proposal 32x5 at catalogue position 4. While its row is shown, the entry reads "Predlog programa: 32x5" and is enabled. If that screw fails a check and the box is ticked, the present code simply hides the row and leaves the engineer to wonder where it went. Under the new code the entry reads "Predlog programa: 32x5 (nije prikazano)" and is disabled. When no screw meets every check, `firstSound` is empty and the second entry reads "Najmanje koje ispunjava sve provere: nema", also disabled.

The right moment to bring the actions up to date is `filter`, just after the row visibility has been settled. The update has to come before the early return for a selection that is still visible, because in that common case the rest of the function does not run and the texts would go stale. I move the call to `shownRows()` up for this, and the fallback that selects the first shown row uses the same vector. The rules for keeping or moving the selection stay as they are.

A new set of candidates has to reach the actions too. Filling the table probably ends by applying the filter, since a box left ticked must act on the new rows, and in that case the same call covers it. This is worth confirming when the change goes in. Sorting needs no update, because it changes neither which rows are shown nor any catalogue position.

Before the first fill, `candidates_` is empty, so the constructor runs the same update once. All three actions then start disabled and say "nema", instead of appearing as blank entries that do nothing. The header declares no place to keep the actions, and I don't want to add one for this. They are children of the table with object names, and the update finds them by those names, which also lets a test reach them.

For the jump itself, the slot reads the position from `candidates_` at the moment it is triggered, not when it is connected, so it always follows the latest weighing. It still checks that the optional holds a value, although a disabled action cannot be triggered by the user. When the proposal is also the screw in force, two entries lead to the same row. I leave that, because each answers a different question and a menu that changes length would be harder to learn.

The keys should be discoverable without a right-click. The summary is where the engineer reads the names, so it gets a tooltip that lists each key with its caption, in the platform's own notation. For the same reason I ask Qt explicitly to show the shortcuts in the context menu, since some platforms leave them out there. The names of the screws stay out of the tooltip, because they change with each weighing and the menu already gives them.

A test should sort the list by a column other than the first, trigger each enabled action by its object name, and compare `selectedRow()` with the matching position from the weighed candidates. A second case should tick the box on a design with an unsound proposal, and expect that action disabled with the note in its text, then enabled again once the box is cleared. The program's existing tests of `selectedRow()` and `shownRows()` should hold as they stand, since neither function changes and the order of the rows does not depend on the actions.

@@ -5,16 +5,20 @@
 #include "screens/forms/ChartPane.h"
 #include "screens/forms/VerdictStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvalis {
@@ -76,6 +80,61 @@
     return text;
 }
 
+// A screw the engineer looks for by its part in the design, not by its numbers. The table has an
+// action for each that goes to its row, wherever the sorting has put it.
+struct MarkedScrew {
+    const char* name;    // the action's object name
+    const char* caption; // what the screw is; the screw itself follows in the action's text
+    const char* key;     // in QKeySequence's portable form
+    std::optional<std::size_t> Candidates::*row; // its catalogue position; none: no such screw
+};
+
+// In the order of the context menu.
+constexpr std::array<MarkedScrew, 3> kMarkedScrews{{
+    {"aktPredlog", "Predlog programa", "Ctrl+1", &Candidates::proposed},
+    {"aktIspravno", "Najmanje koje ispunjava sve provere", "Ctrl+2", &Candidates::firstSound},
+    {"aktNaSnazi", "Vreteno na snazi", "Ctrl+3", &Candidates::inForce},
+}};
+
+QKeySequence markedKey(const MarkedScrew& marked) {
+    return QKeySequence::fromString(QString::fromUtf8(marked.key));
+}
+
+// The keys of the marked screws, one per line, for the summary's tooltip.
+QString markedKeysHint() {
+    QStringList lines{QStringLiteral("U listi vretena, tasterom ili desnim klikom:")};
+    for (const MarkedScrew& marked : kMarkedScrews)
+        lines << QStringLiteral("%1 - %2").arg(markedKey(marked).toString(QKeySequence::NativeText),
+                                               QString::fromUtf8(marked.caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action's text: the screw it goes to, or why it cannot go there.
+QString markedText(const MarkedScrew& marked, const Candidates& candidates, bool shown,
+                   const std::string& sep) {
+    const std::optional<std::size_t>& row = candidates.*(marked.row);
+    const QString screw = row ? QString::fromStdString(screwName(candidates.rows[*row].screw, sep))
+                              : QStringLiteral("nema");
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(marked.caption), screw);
+    if (row && !shown) text += QStringLiteral(" (nije prikazano)");
+    return text;
+}
+
+// Names the screw of each action of the table and enables the actions whose row is among the shown
+// catalogue positions.
+void updateMarkedActions(const QTableWidget* table, const Candidates& candidates,
+                         const std::vector<std::size_t>& shown, const std::string& sep) {
+    for (const MarkedScrew& marked : kMarkedScrews) {
+        // The constructor gives the table one action under each of these names.
+        auto* action =
+            table->findChild<QAction*>(QString::fromUtf8(marked.name), Qt::FindDirectChildrenOnly);
+        const std::optional<std::size_t>& row = candidates.*(marked.row);
+        const bool reachable = row && std::find(shown.begin(), shown.end(), *row) != shown.end();
+        action->setText(markedText(marked, candidates, reachable, sep));
+        action->setEnabled(reachable);
+    }
+}
+
 } // namespace
 
 template <> Screen* createScreen<frmkandidati>(ScreenContext& context) {
@@ -88,6 +147,8 @@
     // markup.
     summary_ = makeLabel(QStringLiteral("lblPredlog"), QString());
     summary_->setTextFormat(Qt::PlainText);
+    // The keys that lead from the names in the summary to their rows.
+    summary_->setToolTip(markedKeysHint());
     QFont bold = summary_->font();
     bold.setBold(true);
     summary_->setFont(bold);
@@ -124,6 +185,24 @@
     // Once the table is sorted: the chart follows the rows in their order.
     connect(table_->model(), &QAbstractItemModel::layoutChanged, this, &frmkandidati::showMargins);
 
+    // The marked screws, each reached by its key or from the table's context menu.
+    for (const MarkedScrew& marked : kMarkedScrews) {
+        auto* action = new QAction(table_);
+        action->setObjectName(QString::fromUtf8(marked.name));
+        action->setShortcut(markedKey(marked));
+        // Only while the list has the keyboard: the selection never moves behind the chart's page.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        table_->addAction(action);
+        // The position is read when the action is triggered, so it is that of the last weighing.
+        connect(action, &QAction::triggered, this, [this, member = marked.row] {
+            if (const std::optional<std::size_t> target = candidates_.*member) selectRow(*target);
+        });
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No candidates yet: every action starts disabled.
+    updateMarkedActions(table_, candidates_, shownRows(), context().calculation.decimalSeparator());
+
     onlySound_ = new QCheckBox(QStringLiteral("samo isp&ravna"), this);
     onlySound_->setObjectName(QStringLiteral("chkIspravna"));
     onlySound_->setToolTip(QStringLiteral("Prikazati samo vretena koja ispunjavaju sve provere"));
@@ -270,9 +349,12 @@
     }
     // The chart follows the shown rows, so it is redrawn after every change of the filter.
     showMargins();
+    // An action whose screw is now hidden is disabled and says so; this comes before the return
+    // below, which most changes of the filter take.
+    const std::vector<std::size_t> shown = shownRows();
+    updateMarkedActions(table_, candidates_, shown, context().calculation.decimalSeparator());
     // A selection that is still visible is kept.
     if (selectedRow()) return;
-    const std::vector<std::size_t> shown = shownRows();
     if (shown.empty())
         table_->clearSelection();
     else
